When the egress does not take an SLR, the responder counts it as not sent, but the test's TxFCb has already gone up for it. The next SLR of that test therefore claims one reply more than ever left, and the initiator will read that as a reply lost on the way back. TxFCb should count only SLRs that were not reported unsent, so that a local transmit failure does not look like network loss. A test whose count falls back to zero this way should not keep a place in the table. DMRs and the existing counters should behave as they do now.

TxFCb in an SLR is meant to be the number of SLRs the responder has sent for that test. The initiator compares its growth with the number of SLRs it receives, and the difference is loss on the return path. The value is therefore only useful if it follows what really left this MEP.

At present nextTxFcb() ends with return ++it->slrs, and answer() writes the result into the reply while building it. That happens before the caller has tried to send anything. When the attempt fails, replySent(false) increments counters_.notSent and clears lastReply_, but it does not touch the test's count. The failure is visible in the responder's own counters and wrong on the wire.

Take a test whose first SLR is sent, whose second is refused by the egress, and whose third is sent. Today these replies are built with TxFCb 1, 2 and 3. The initiator receives 1 and then 3, so it sees a growth of two for one further reply and concludes that one SLR was lost on the way back. With the count corrected, the third reply is built with 2, and the growth of one matches the one reply received. The unanswered SLM still shows up, because the initiator's own TxFCf has moved further than TxFCb.

The obvious alternative is to write slrs + 1 into the reply and only store the increment in replySent(true). That would make the count depend on every caller reporting success. A caller that answers SLMs without calling replySent() would then get 1 in every SLR, where today it gets a rising count. Leaving the increment in nextTxFcb() and taking it back on a reported failure changes only the case that is wrong, so I prefer that.

replySent() then needs to know which test the failed SLR belongs to. I do not want a new member for this, because the table already holds the answer. Each test's heard is set from counters_.slmIn when nextTxFcb() runs, and slmIn has gone up by one for each SLM before that point. No two tests therefore share a heard value, and the largest one belongs to the test of the last SLR built. An SLM that is refused as too large raises slmIn without reaching nextTxFcb(), which leaves a gap in the values but does not change their order. A std::max_element over tests_ finds the entry, and <algorithm> is already included. The search only runs on a failed send, so the normal path costs nothing more.

The correction must apply to SLRs only. lastReply_ already distinguishes the two kinds, since it points at either dmrOut or slrOut. If it points at dmrOut, the most recently heard test has nothing to do with the failed reply, and its count has to stay as it is. A pending slrOut also guarantees that the table is not empty, because nextTxFcb() has just found or inserted the entry, so dereferencing the result of max_element is safe.

The decrement cannot happen twice for one reply. lastReply_ is cleared on the first report, and a second call returns without doing anything, as it does now. If a caller builds two SLRs and reports only the second as unsent, only the second is taken back. The first stays counted, which is the same assumption the code makes today for a reply nobody reports on.

If the count falls back to zero, the entry records nothing that a fresh one would not. Take a new test whose first SLR is not sent: the present code leaves slrs at 1, so the next reply carries 2, although it is the first to leave. After the change the count returns to 0, the entry is erased, and the next SLM inserts it again and gets 1. Erasing it leaves room for another test in a table of limited size. It does not bring back an entry that was replaced to make room for the new test, since that count is already gone. The order of entries in tests_ does not matter, because they are looked up by their ids and by heard.

Several comments have to change with this. The one in nextTxFcb() that promises a count one higher for each later reply is no longer true after a failed send. The one on heard should say that replySent() now relies on the values being distinct. The summary at the top should mention the correction, and answer() should say that its count is provisional.

A test should build three SLRs for one test id, report the second as unsent, and expect TxFCb values of 1, 2 and 2, with slrOut at 2 and notSent at 1. A second case should fail the first SLR of a test and expect the next to carry 1. A third should put a failed DMR between two sent SLRs and expect 1 and 2 in the SLRs. It is also worth checking that calling replySent(false) twice takes back only one count, and that two interleaved tests do not affect each other.

@@ -4,7 +4,8 @@
  * frame, writes the L2 header with the address and tags from senderIs(), copies the PDU and
  * rewrites its fields. The caller sends the returned span and then calls replySent() to count it
  * as sent or not. For SLRs, nextTxFcb() keeps a reply count per source MEP and test id in a table
- * of at most maxTests entries.
+ * of at most maxTests entries. The count goes up as the SLR is built; replySent(false) takes it
+ * back, so that a reply that never left is not read as lost on its way by the initiator.
  */
 #include "platform/ale/PmResponder.h"
 
@@ -91,7 +92,8 @@
     sl->opCodeIs(Cfm::opCodeSlr);
     sl->responderMepIdIs(mepId_.value());
     // sourceMepId and testId are read from the copied request, which the two writes above leave in
-    // place.
+    // place. The count takes this reply as sent already; replySent() corrects it if the egress
+    // does not take the reply.
     sl->txFcbIs(nextTxFcb(sl->sourceMepId(), sl->testId()));
   }
   lastReply_ = dmm ? &counters_.dmrOut : &counters_.slrOut;
@@ -102,12 +104,28 @@
 void PmResponder::replySent(bool sent) {
   // Without a pending reply this counts nothing; clearing it makes a second call count nothing
   // either.
-  if (lastReply_) ++(sent ? *lastReply_ : counters_.notSent);
+  std::uint64_t* const reply = lastReply_;
   lastReply_ = nullptr;
+  if (!reply) return;
+  if (sent) {
+    ++*reply;
+    return;
+  }
+  ++counters_.notSent;
+  // A DMR carries no count that would have to be corrected.
+  if (reply != &counters_.slrOut) return;
+  // The last SLR built belongs to the test heard most recently. The table holds at least that
+  // test, since nextTxFcb() found or made it for this reply.
+  const auto test = std::max_element(tests_.begin(), tests_.end(),
+                                     [](const Test& a, const Test& b) { return a.heard < b.heard; });
+  // A test left without a counted reply starts over like a new one, so it needs no place in the
+  // table.
+  if (--test->slrs == 0) tests_.erase(test);
 }
 
 std::uint32_t PmResponder::nextTxFcb(std::uint16_t sourceMepId, std::uint32_t testId) {
-  // slmIn only grows, so it serves as a clock: a larger value means heard more recently.
+  // slmIn only grows, so it serves as a clock: a larger value means heard more recently. It went
+  // up for this SLM, so no two tests share a value, and replySent() can tell the last one heard.
   const std::uint64_t heard = counters_.slmIn;
   auto it = std::find_if(tests_.begin(), tests_.end(), [&](const Test& t) {
     return t.sourceMepId == sourceMepId && t.testId == testId;
@@ -124,7 +142,8 @@
     }
   }
   it->heard = heard;
-  // The first reply of a test carries 1, each later one a count one higher.
+  // The first reply of a test carries 1, each later one a count one higher, except after a reply
+  // reported as not sent: the next one then carries that reply's count again.
   return ++it->slrs;
 }
 
